The bounding rectangle of a ZELTextItem can be too small for what it draws. With large or slanted fonts, glyphs that reach past the text's advance, its start, or the font's ascent or descent can lie partly outside it, so the view may cut them off or leave remnants behind. The rectangle should cover the drawn glyphs at any font size and rotation. Picking should stay as it is.

glyphRectOf() builds a box from the advance, the ascent and the height of the font, and then widens it by Overhang, which is 2 units on every side. According to its comment, those 2 units have to cover both the glyph parts that reach past the advance or the ascent and their antialiased edges. The ascent, height and advance all grow with the font, but Overhang does not. The distance by which an italic f leans past its advance, or a j reaches left of its origin, also grows with the font size, so from some size on 2 units are too few. Texts are rendered at five times their scene size, so the fonts in question are large in item units even for modest labels.

An example shows the effect. Take an advance of 100, an ascent of 40, a height of 50 and rotation 0, and suppose that the glyph outlines run from x = -6 to x = 109 and stay within the ascent and descent. The present code returns a rectangle from (-2, -42) to (102, 12), which misses 4 units on the left and 7 on the right. If the outlines are first united with the line box, the result runs from (-8, -42) to (111, 12). For a text whose outlines stay inside the line box, both versions give (-2, -42) to (102, 12), so ordinary labels keep their rectangle.

I take the outlines from QFontMetricsF::boundingRect(), which accounts for the actual glyphs of the string and may extend left of the origin. Making Overhang a fraction of the font height would still be a guess, because the overhang depends on the typeface. The minimum bearings of the font would enlarge the box of every text to the worst case of the whole font. The 2 units remain, but only as room for antialiased edges, so I rename the constant accordingly.

The union has to happen before mapRect(), so that the overhang turns with the text. With rotation 90 the same example gives y from -8 to 111 instead of -2 to 102, while x stays at -12 to 42. An empty string has a null glyph rectangle, which united() ignores, so its result does not change. Line breaks need no special case, since QFontMetricsF::boundingRect() treats them as ordinary characters, and measure() already uses the single-line advance for the glyph rectangle. measure() has to pass m_shown.text along. The extra cost is one more text measurement each time m_glyphRect is computed. m_documentRect is not touched, and shape() and contains() use only the document's rectangle, so picking does not change.

A test should use a large italic font and a text that starts with j and ends with f. It should check that boundingRect() contains the rectangle that QFontMetricsF reports for font() and that text, at rotation 0 and, after mapping, at 90. Comparing against the metrics is safer than fixed numbers, because the installed fonts probably differ between machines. It should also check that shape() still equals the document's rectangle.

@@ -22,17 +22,23 @@
 // 58 by 21.
 constexpr qreal DocumentMargin = 4.0; // QTextDocument's default
 
-// Returns the area that a text covers when it is drawn at the origin, with room for overhanging and antialiased edges.
-QRectF glyphRectOf(qreal length, const QFontMetricsF& metrics, int rotation)
-{
-    // Two units on every side cover glyph parts that reach past the advance or the ascent, and
-    // their antialiased edges.
-    constexpr qreal Overhang = 2.0;
-    // The base line lies at y = 0, so the upright text runs from -ascent down by the font's
-    // height. mapRect then takes the box around the rotated rectangle, which swaps width and
-    // height for a rotation of 90.
-    const QRectF upright(0, -metrics.ascent(), length, metrics.height());
-    return QTransform().rotate(rotation).mapRect(upright.adjusted(-Overhang, -Overhang, Overhang, Overhang));
+// Returns the area that a text covers when it is drawn at the origin: the box of its line, the glyph parts that reach
+// out of that box, and room for antialiased edges. `length` is the advance of the text.
+QRectF glyphRectOf(const QString& text, qreal length, const QFontMetricsF& metrics, int rotation)
+{
+    // Two units on every side cover the antialiased edges of the outermost glyphs.
+    constexpr qreal EdgeMargin = 2.0;
+    // The base line lies at y = 0, so the upright line runs from -ascent down by the font's
+    // height.
+    const QRectF lineBox(0, -metrics.ascent(), length, metrics.height());
+    // How far a glyph reaches past its advance or the ascent depends on the typeface and grows
+    // with the font size, so it is measured. The rectangle of an empty text is null, which
+    // united() ignores.
+    const QRectF upright = lineBox.united(metrics.boundingRect(text));
+    // mapRect takes the box around the rotated rectangle, which swaps width and height for a
+    // rotation of 90.
+    return QTransform().rotate(rotation).mapRect(
+        upright.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin));
 }
 
 bool isMultiline(const QString& text)
@@ -108,9 +114,9 @@
     m_documentRect = m_hasDocument && !QGraphicsTextItem::toPlainText().isEmpty()
         ? QGraphicsTextItem::boundingRect()
         : QRectF(0, 0, length + 2 * DocumentMargin, std::ceil(metrics.height()) + 2 * DocumentMargin);
-    // The glyph rectangle always uses the single-line advance, even when the document has several
-    // lines.
-    m_glyphRect = glyphRectOf(length, metrics, m_shown.rotation);
+    // The glyph rectangle always treats the text as a single line, even when the document has
+    // several lines.
+    m_glyphRect = glyphRectOf(m_shown.text, length, metrics, m_shown.rotation);
 }
 
 void ZELTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
